Choosing the menu's update entry gives no sign of life until the result arrives. On a slow connection the user sees nothing for seconds, and choosing the entry again while the check is running is silently ignored, so the entry looks broken.

Tell the user with a notification that a check is under way when its result takes noticeably long, and answer straight away when the entry is chosen again during a check. A quick check should still produce just its result, and an updater that was not started should stay silent. The result texts stay as they are.

The update entry currently has one way of speaking to the user, which is the sink that `makeController` hands to `FeedUpdaterController`. That sink calls `notifyUpdateResult`, so a notification appears only once there is an `UpdateCheckResult` to describe. Between the click and the result nothing is posted, and the default fetch limit allows that gap to last up to 15 seconds.

The second silence is in `FeedUpdaterController::checkForUpdates`. Its first condition is `!started_ || fetcher_.busy()`, and both halves simply return. Ignoring a second request is right for the network, because one fetch is enough. For the user it is the worst moment to say nothing, since a second click usually means that the first one seemed to have no effect.

Take a feed that answers after 6 seconds, with the user clicking at 0 and again at 4 seconds. Under the present lines the first click starts the fetch, the second returns at the `busy()` test, and the only notification comes at 6 seconds. With the new behaviour a notice titled "Checking for updates" appears at 1.5 seconds, the click at 4 seconds posts it again, and the result follows at 6 seconds.

Now take a feed that answers after 300 milliseconds. Today the user gets one notification with the result, and that is exactly what should remain. Announcing every check at once would make the common case flicker between two notifications, so the notice waits for `kProgressNoticeDelayMs`, which is 1500 milliseconds. The exact value is a judgement: long enough for an ordinary fetch to finish first, short enough that the user has not given up on the menu entry.

The obvious place to put this is `FeedUpdaterController` itself, but its sink accepts only an `UpdateCheckResult`, and that type describes finished checks. Pushing an "in progress" state through it would mean inventing an outcome that every consumer of results has to understand. It would also break the promise that the sink hears each result once. A test already builds the controller with its own sink, and that contract should not shift underneath it.

So I keep `FeedUpdaterController` as the part that fetches and evaluates, and place a second `UpdaterController` in front of it, local to this source file. `AnnouncingUpdaterController` owns the notifier, a single-shot timer and the real updater. The factory returns it as `std::shared_ptr<UpdaterController>`, which is the type `makeController` already declares, so the code that installs the factory needs no change. The menu dispatches `checkForUpdates:` through the base class, which calls the virtual `checkForUpdates`, so the new class receives the click without further wiring.

The decision in its `checkForUpdates` rests on `checking()`, which is public and reports whether a fetch is pending. If it is already true, the request is a repeated one: I stop the timer and post the notice immediately. Stopping matters for a second click at, say, 1 second, because otherwise the same notice would come again half a second later. If the timer has already fired, stopping it does nothing.

If no check is running, the call goes through to the updater, and I ask `checking()` again afterwards. Asking after the call avoids duplicating the conditions under which a check starts. An updater built with `started` false returns early and leaves `checking()` false, so the timer never starts and the silence there is preserved. A refused feed address probably reports its failure through the sink before the call returns, and in that case there is no pending fetch to announce either.

When the result arrives, the sink stops the timer before it calls `notifyUpdateResult`. Everything here runs on one event loop, so the timeout and the result cannot overlap, and a stopped timer cannot post "Checking for updates" after the answer. This relies on a started fetch always ending in its completion, be it success, failure or deadline, which is what the fetcher is designed to do.

Both messages have to go through the same `DesktopNotifier` instance. The notifier replaces the notification it showed before, so the result takes the place of the notice instead of piling up beside it. One thing still has to be checked: the notifier posts asynchronously, so if the result comes within moments of the notice, the server may not yet have returned the identifier to replace. The worst outcome would be two notifications side by side, with the correct result among them.

Lifetime needs some care, because the sink now captures `this` where it used to capture a `shared_ptr` to the notifier. The sink lives inside `updater_`, which is a member of the same object, so it cannot outlive what it points to. I declare `notifier_` and `noticeTimer_` before `updater_`, which means they are constructed earlier and destroyed later, and are valid whenever the sink can run. The notifier still lives as long as the controller, so the download action of a shown result keeps working as before. If the application quits during a check, a notice already on screen is left to the desktop to expire, which seems acceptable for a short informational text.

For the wording I reuse `UpdateMessage` and fill it in `checkingMessage`, with the strings passed through the file's `tr` helper so that they belong to the same translation context as the other texts. The link is empty, so the notice offers no download. Posting a message is now needed in three places, so `postMessage` does that one step and `notifyUpdateResult` calls it with the same summary, body and link as today. The application version is still read once per controller, and the same string serves the comparison and the message.

Two comments also have to keep up. The opening comment describes the file as telling an update in a notification, which would no longer be the full story. The comment above the early return in `FeedUpdaterController::checkForUpdates` mentions only the updater that was not started, and it should also say that a repeated request is dropped quietly there and that `checking()` lets the caller find out. The condition itself stays as it is.

A test should go through the factory with a stand-in notification server on a private bus and a local feed whose delay it controls. It should pin down that a prompt feed yields a single notification, that a slow one yields the notice followed by the result, and that a second request during a check posts the notice at once without starting a second fetch. It should also confirm that a controller made with `startingUpdater` false posts nothing. The existing checks on `FeedUpdaterController` and `notifyUpdateResult` should hold as they are, since neither behaves differently when used directly.

@@ -1,4 +1,5 @@
 // The update checker behind the menu's update entry: an appcast over https, told in a notification.
+// A check that takes a while, or is asked for again while it runs, is announced in one too.
 #include "platform/linux/desktop/FeedUpdater.h"
 
 #include "platform/Configuration.h"
@@ -11,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace platform::linux_impl {
 
@@ -19,6 +21,10 @@
 // Looks up the text in the "Updater" translation context; with no translation loaded the text
 // comes back unchanged.
 QString tr(const char* text) { return QCoreApplication::translate("Updater", text); }
+
+// How long a check may run before the user is told that it is under way. A feed that answers
+// sooner is told by its result alone.
+constexpr int kProgressNoticeDelayMs = 1500;
 
 } // namespace
 
@@ -144,7 +150,9 @@
 
 void FeedUpdaterController::checkForUpdates()
 {
-    // An updater built with started false ignores every check.
+    // An updater built with started false ignores every check. A request made while a check runs is
+    // dropped as well, without a word to the sink: the running check's result answers both, and a
+    // caller who wants to say so meanwhile can ask checking().
     if (!started_ || fetcher_.busy())
         return;
     // StrictMode turns a malformed address into an invalid URL, which fetch refuses.
@@ -179,28 +187,78 @@
     return {tr("Could not check for updates"), tr("The update information could not be loaded. Try again later."), {}};
 }
 
-void notifyUpdateResult(DesktopNotifier& notifier, const UpdateCheckResult& result, const QString& currentVersion)
-{
-    const UpdateMessage message = updateMessage(result, currentVersion);
+namespace {
+
+// What the user reads while a check has no result yet; there is nothing to download, so no link.
+UpdateMessage checkingMessage()
+{
+    return {tr("Checking for updates"), tr("The update information is still loading. The result will follow."), {}};
+}
+
+void postMessage(DesktopNotifier& notifier, const UpdateMessage& message)
+{
     // postNotification checks the link again and drops one that is not https.
     notifier.postNotification(message.summary, message.body, message.link);
 }
 
+} // namespace
+
+void notifyUpdateResult(DesktopNotifier& notifier, const UpdateCheckResult& result, const QString& currentVersion)
+{
+    postMessage(notifier, updateMessage(result, currentVersion));
+}
+
 namespace {
+
+// The updater as the menu sees it: FeedUpdaterController does the check, this class tells the user
+// about it, both the result and, when that is slow to come, that a check is under way.
+class AnnouncingUpdaterController final : public UpdaterController {
+public:
+    // The sink captures the same version the feed is compared with, so the message names it too.
+    AnnouncingUpdaterController(bool started, QString feedURL, const QString& currentVersion)
+        : updater_(started, std::move(feedURL), currentVersion,
+                   [this, currentVersion](const UpdateCheckResult& result) {
+                       // Stopped first, so the notice cannot come after the result.
+                       noticeTimer_.stop();
+                       notifyUpdateResult(notifier_, result, currentVersion);
+                   })
+    {
+        noticeTimer_.setSingleShot(true);
+        noticeTimer_.setInterval(kProgressNoticeDelayMs);
+        QObject::connect(&noticeTimer_, &QTimer::timeout, &noticeTimer_,
+                         [this] { postMessage(notifier_, checkingMessage()); });
+    }
+
+    void checkForUpdates() override
+    {
+        if (updater_.checking()) {
+            // Asked again during a check: answered at once, and the pending notice, which would
+            // only repeat the answer, is dropped.
+            noticeTimer_.stop();
+            postMessage(notifier_, checkingMessage());
+            return;
+        }
+        updater_.checkForUpdates();
+        // False when the updater was not started or the address was refused: nothing to wait for.
+        if (updater_.checking())
+            noticeTimer_.start();
+    }
+
+private:
+    // One notifier for notice and result, so that the result replaces the notice on screen.
+    DesktopNotifier notifier_;
+    QTimer noticeTimer_;
+    // Declared last, so destroyed first: its sink uses the two members above.
+    FeedUpdaterController updater_;
+};
 
 class FeedUpdaterFactory final : public UpdaterFactory {
 public:
     std::shared_ptr<UpdaterController> makeController(bool startingUpdater) override
     {
-        // The notifier lives as long as the controller that reports through it.
-        auto notifier = std::make_shared<DesktopNotifier>();
-        // Read once and shared, so the message names the same version the feed was compared with.
-        const QString version = QString::fromStdString(applicationVersion());
-        // The sink captures the notifier's shared_ptr, keeping the notifier alive as long as the
-        // controller holds the sink.
-        return std::make_shared<FeedUpdaterController>(
-            startingUpdater, QString::fromStdString(updateFeedURL()), version,
-            [notifier, version](const UpdateCheckResult& result) { notifyUpdateResult(*notifier, result, version); });
+        return std::make_shared<AnnouncingUpdaterController>(startingUpdater,
+                                                             QString::fromStdString(updateFeedURL()),
+                                                             QString::fromStdString(applicationVersion()));
     }
 };
 
